The host that the imaging tests install cancels every dialog, so whatever happens after a user presses OK is out of reach. Saving a bitmap through the Save As dialog and importing a picture through the import dialog both ask the host first, and both deserve coverage for either answer. Let a test choose whether the dialogs are accepted and with what values, with cancelling still the default. Then check that a cancelled save writes no file, that an accepted one writes a readable bitmap, and that an import gives nothing when cancelled and a surface when accepted.

The `Host` in the tests answers `AskFileName` with a constant `FALSE` and leaves its reference arguments alone. It does not override `AskRgbConversion` or `AskImageImport`, so the defaults of `IImagingHost` apply, and both of those return 2, the value of IDCANCEL. With this host a test can therefore only see what the program does when the user backs out. `CDIB::SaveWithDialog` and `ImportImageAsStudiable` are the two functions I want to follow past that point.

The smallest useful step is to make the answer a property of the host. I give it a `bAccept` switch that starts as `false`, a file name, a filter number and a set of import settings. The three dialog functions hand over these values and return according to the switch. A test that does not touch the switch still gets `FALSE` or 2, so cancelling remains the default. The one difference in that state is that the output arguments now carry values, and a caller has no business reading them after a cancel.

That difference is deliberate. A real dialog can have a name typed into it before the user presses Cancel, so a stub that leaves `strPath` empty makes the cancelled case too easy. Suppose `strFile` names a file in the scratch folder and the dialog is cancelled. Under the present lines `AskFileName` returns `FALSE` and `strPath` keeps whatever the caller had in it, so no test can tell whether the return value is respected. Under the new lines it still returns `FALSE`, but `strPath` holds a usable name, and a file appearing there would show that the answer is ignored.

I consider a second host class that always accepts, but then each test that compares both answers has to swap hosts halfway, and the palette list and version would be repeated. A switch on the existing struct lets one test cancel first and accept afterwards with the same object installed. Mocking the dialogs from above is no alternative either, because `IImagingHost` is the interface through which imaging asks for them.

Installing the host is the other thing to settle. The fixture `StandardColours` already sets the palette list, calls `SetImagingHost` and withdraws the host in `TearDown`, which is just what the dialog tests need. I turn that body into a base fixture called `HostedTest` and let `StandardColours` derive from it with nothing of its own, so its test sees the same setup as today. It also keeps the derivation from `RegistryTest`. That matters because a save dialog probably remembers its last folder in the profile, and such a write must go to a store belonging to the test. The palette list stays filled too, in case the import looks up a default palette.

For saving, the test uses a bitmap of 5 by 2 pixels at 8 bits, whose stride is 8, so 16 bytes are filled, padding included. The filter number is 2, because `SaveToFile` documents its formats as the dialog's filter indices and 2 is BMP. The path ends in `.bmp` as well, so the name and the filter agree. After the accepted save the file is loaded again and its depth and all 16 bytes are compared. BMP is the right format here because its rows come back unchanged, which a JPEG would not guarantee.

The cancelled save comes first in that test, while the file cannot exist yet. I check that no file appears and that the host was asked for a Save As dialog rather than an Open one. I do not pin the return value of `SaveWithDialog` for a cancel, because its declaration does not say what it is. The missing file is the outcome a user cares about.

For importing, the documented results are 1 with the studiable handed over and the dialog's own result when it is cancelled. With the default host a 3 by 2 bitmap must therefore give 2 and leave the pointer null. With `bAccept` set and an X length of 2 mm it must give 1 and a `CKXMatrix16`. The length spans the two gaps between three pixels, so the X step is 2 / 2 = 1.0. A step of 2 / 3 would mean that the length was divided by the pixels instead.

I also check that the brighter pixel stands higher in the imported surface. The bitmap has level 10 at the left of its top line and level 200 at the right of its bottom line, so `At(2, 1)` must exceed `At(0, 0)`. I compare only the order, since the point here is that the dialog leads to a real surface, and exact levels belong with the conversion functions.

Ownership needs a little care. `ImportImageAsStudiable` hands over a plain pointer, so the test puts it into a `std::unique_ptr` before the next assertion can leave the function. The host accepts the RGB conversion dialog too and leaves its two values as proposed, so the import goes on whether or not it asks that question for an 8-bit image. The numbers 1 and 2 are spelled out with a comment, in keeping with how the interface itself returns 2 for IDCANCEL.

@@ -137,10 +137,30 @@
   int version = 42;
   CKXPaletteArray* GetActivePaletteList() override { return list; }
   int GetActiveDocumentFormatVersion() override { return version; }
-  BOOL AskFileName(BOOL, const CString&, const CString&, CString&, int&, CString&, CWnd*) override { return FALSE; }
+  // The dialogs are cancelled unless a test sets bAccept. The values below are filled in either way,
+  // as a user may type a name and then cancel.
+  bool bAccept = false;
+  CString strFile;
+  int nFilter = 2;  // BMP
+  TImageImport imageImport;
+  BOOL bAskedToSave = FALSE;
+  BOOL AskFileName(BOOL bSave, const CString&, const CString&, CString&, int& nFilterIndex, CString& strPath,
+                   CWnd*) override {
+    bAskedToSave = bSave;
+    nFilterIndex = nFilter;
+    strPath = strFile;
+    return bAccept ? TRUE : FALSE;
+  }
+  int AskRgbConversion(int&, int&, CWnd*) override { return DialogResult(); }
+  int AskImageImport(TImageImport& settings, CWnd*) override {
+    settings = imageImport;
+    return DialogResult();
+  }
+  int DialogResult() const { return bAccept ? 1 : 2; }  // IDOK, IDCANCEL
 };
 
-class StandardColours : public RegistryTest {
+// Installs a host with the default palettes for the length of a test.
+class HostedTest : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
@@ -158,6 +178,8 @@
   DefaultPalettes m_palettes;
   Host m_host;
 };
+
+class StandardColours : public HostedTest {};
 
 TEST_F(StandardColours, TableLegacyAndDefaults) {
   EXPECT_EQ(GetStandardColor(7), GetStandardColor(6));
@@ -445,6 +467,27 @@
   EXPECT_FALSE(SaveObjectImageAsBmp<FakeRenderer>(nullptr, name));
 }
 
+class DibDialog : public HostedTest {};
+
+TEST_F(DibDialog, SavesOnlyWhenAccepted) {
+  CDIB d;
+  ASSERT_TRUE(d.Create(5, 2, 8));
+  for (int k = 0; k < d.Stride() * 2; ++k) d.Bits()[k] = BYTE(k * 11);
+  auto path = TempFile("q_dib_dialog.bmp");
+  m_host.strFile = CString(path.u16string().c_str());
+  // Cancelled with a name filled in: the name must not be used.
+  d.SaveWithDialog(nullptr);
+  EXPECT_TRUE(m_host.bAskedToSave);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  m_host.bAccept = true;
+  ASSERT_TRUE(d.SaveWithDialog(nullptr));
+  CDIB e;
+  ASSERT_TRUE(e.LoadBitmapFile(m_host.strFile));
+  EXPECT_EQ(e.BitsPerPixel(), 8);
+  EXPECT_EQ(0, std::memcmp(e.Bits(), d.Bits(), static_cast<size_t>(d.Stride() * 2)));
+  std::filesystem::remove(path);
+}
+
 TEST(Dib, HostileBmpFilesGiveClearErrors) {
   CDIB d;
   ASSERT_TRUE(d.Create(4, 4, 8));
@@ -600,6 +643,29 @@
 
 namespace {
 
+class ImageImportDialog : public HostedTest {};
+
+TEST_F(ImageImportDialog, GivesASurfaceOnlyWhenAccepted) {
+  CDIB d;
+  ASSERT_TRUE(d.Create(3, 2, 8));
+  *d.GetPixelAddress(0, 1) = 10;  // top line
+  *d.GetPixelAddress(2, 0) = 200;
+  m_host.imageImport.dXLength = 2;
+  m_host.imageImport.strXUnit = m_host.imageImport.strYUnit = u"mm";
+  m_host.imageImport.strZUnit = u"µm";
+  CKXObject* p = nullptr;
+  EXPECT_EQ(ImportImageAsStudiable(&d, p, nullptr), 2);  // the cancelled dialog's result
+  EXPECT_EQ(p, nullptr);
+  m_host.bAccept = true;
+  ASSERT_EQ(ImportImageAsStudiable(&d, p, nullptr), 1);
+  std::unique_ptr<CKXObject> owner(p);
+  auto* m = dynamic_cast<CKXMatrix16*>(p);
+  ASSERT_NE(m, nullptr);
+  // The length of 2 given in the dialog spans the two gaps between three pixels.
+  EXPECT_DOUBLE_EQ(m->m_dXStep, 1.0);
+  EXPECT_GT(m->At(2, 1), m->At(0, 0));  // the brighter pixel stands higher
+}
+
 TEST(ImageImport, GreyLevelsRowsFromTheTopAndRefusals) {
   CDIB d;
   ASSERT_TRUE(d.Create(3, 2, 8));
